Several saved-data tests write out all eleven Config.dat fields when they differ from the defaults in only two to four of them. Others copy or assign bytes at hand-computed positions such as 20 and 40. A reader has to compare long rows of masks to find what a test is about, and a slip in an untouched field is easy to miss. These tests should state just the fields or the rank row they change, on top of the default or all-zero file. The bytes planted and expected must stay exactly as they are, and so must the checks.

The expected or planted content of Config.dat is built in two ways in these tests. Three of them call Le32 with eleven values, most of which merely repeat DefaultConfig. The difficulty test instead copies DefaultConfig, encodes one value and copies it to offset 40. Both ways produce "the defaults, except for these fields", but neither says so directly.

The long lists hide the point of each test. In WritesReplaceTheWholeFile the lines above the comparison set ButtonMapping[2] to 0x800 and DifficultyDivisor to 1, so two fields matter. The expected value nevertheless spells out the other nine as well, and I have to check them against DefaultConfig by eye. If one of those nine were mistyped in a planted file, the test could quietly exercise something other than what it claims.

RankData.dat has the same problem on a smaller scale. One test makes 160 zero bytes and copies a 20-byte row to offset 20, while another makes 25 zero bytes and assigns 0x39 and 0x30 to the first two. The second one also carries a trailing comment saying that nothing else is complete but the year. That sits badly with the comment above it, which says the 25 bytes hold all of row 0. Expressing the score as 12345 makes the trailing comment unnecessary.

I want one helper per file format. ConfigWith starts from DefaultConfig and replaces the given fields, and RanksWith starts from a zeroed table and places bytes at the beginning of a row. Both need to write a run of bytes at an offset, so that step goes into a small function, Overlay. The multiplications by 4 and by 20 then each stand in one place, next to a comment giving the layout.

A field is identified by its index, because the first ten indexes match the entries of ButtonMapping that the tests set and check. The difficulty comes after them and gets a named constant, DifficultyField, since a bare 10 would be no clearer than the bare 40 it replaces. A helper taking just a difficulty would serve only the difficulty test, and one taking all ten masks would bring the long lists back. A short list of index and value pairs fits the four config cases alike.

I considered building the expected bytes from the globals in memory, which would be shorter still. That would weaken the tests, because a wrong value in memory would then appear on both sides of the comparison. The helpers therefore depend on DefaultConfig and Le32 and never read ButtonMapping or DifficultyDivisor. For the same reason I keep the planted rank row as literal bytes: it shows the little-endian layout that the test is named after, and the explanation of 70000, 2024 and 456 stays beside it.

Take the expected file in WritesReplaceTheWholeFile as an example. Today it is Le32 of 0x10, 0x20, 0x800, 0x80 and so on up to 0x2000, then 1. With ConfigWith, the pairs {2, 0x800} and {DifficultyField, 1} overwrite bytes 8 to 11 with 00 08 00 00 and bytes 40 to 43 with 01 00 00 00. The other 36 bytes come from DefaultConfig, so the result is the same 44 bytes. In the difficulty loop, a stored value of 0xFFFFFFFF still puts four 0xFF bytes at offset 40, because 4 times 10 is 40.

The short rankings file needs a little care, since its length is part of the case. RanksWith(0, Le32({12345})) gives 160 bytes beginning 39 30 00 00, and resizing to 25 cuts it after row 0, the score of row 1 and one byte of the year. The present lines produce 39 30 followed by 23 zeros, which is identical. The full row goes through RanksWith(1, ...), which writes its 20 bytes from offset 20, exactly where the present std::copy puts them.

Overlay does no bounds check, just as the direct std::copy calls do none today. Its comment says that the part has to fit, and the calls I make all satisfy that: the largest config index is 10, and the rank bytes start at row 0 or row 1. Duplicate indexes would simply let the later value win, but none of the tests needs that. Offsets and indexes are plain int, which keeps the iterator arithmetic simple.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin down the bytes. What has to hold is that each planted file and each expected value is byte for byte what it was. I check that by comparing every replaced list with DefaultConfig position by position. For the reading test, that gives differences at indexes 0, 1 and 8 and in the difficulty; for the reload test, at index 0 and in the difficulty.

@@ -55,6 +55,38 @@
 const Bytes DefaultConfig =
     Le32({0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 2});
 
+// Puts `part` over the bytes from `offset` on; it has to fit inside `bytes`.
+void Overlay(Bytes& bytes, int offset, const Bytes& part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+}
+
+// One four-byte field of Config.dat: its position, counted in fields, and the value stored there.
+struct ConfigField {
+    int index;
+    uint32_t value;
+};
+
+// Fields 0 to 9 are the button masks in the order of ButtonMapping; the difficulty follows them.
+constexpr int DifficultyField = 10;
+
+// The default Config.dat with the given fields replaced, so a test names only what differs.
+Bytes ConfigWith(std::initializer_list<ConfigField> fields)
+{
+    Bytes config = DefaultConfig;
+    for (const ConfigField& field : fields) Overlay(config, 4 * field.index, Le32({field.value}));
+    return config;
+}
+
+// A full RankData.dat: eight rows of 20 bytes, all zero but for `start` at the beginning of row
+// `row`.
+Bytes RanksWith(int row, const Bytes& start)
+{
+    Bytes ranks(160, 0);
+    Overlay(ranks, 20 * row, start);
+    return ranks;
+}
+
 // Each test runs in a fresh empty directory as its working directory.
 class SavedData : public ::testing::Test {
 protected:
@@ -111,14 +143,12 @@
 
 TEST_F(SavedData, FilesAreReadAsLittleEndianRecords)
 {
-    WriteBytes("Config.dat", Le32({0x80, 0x10, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0, 0x2000, 4}));
+    WriteBytes("Config.dat", ConfigWith({{0, 0x80}, {1, 0x10}, {8, 0}, {DifficultyField, 4}}));
     WriteBytes("SaveData.dat", Le32({5}));
-    Bytes ranks(160, 0);
-    // Row 1: score 70000, 2024/03 (Friday) 15 10:20:30.456
-    const Bytes row = {0x70, 0x11, 0x01, 0x00, 0xE8, 0x07, 3, 0, 5, 0, 15, 0, 10, 0, 20, 0, 30, 0, 0xC8, 0x01};
-    // Offset 20 is the start of row 1. Its first four bytes are 0x00011170, or 70000; 0xE8 0x07 is
-    // the year 2024 and 0xC8 0x01 is 456 milliseconds.
-    std::copy(row.begin(), row.end(), ranks.begin() + 20);
+    // Row 1: score 70000, 2024/03 (Friday) 15 10:20:30.456. The first four bytes are 0x00011170, or
+    // 70000; 0xE8 0x07 is the year 2024 and 0xC8 0x01 is 456 milliseconds.
+    const Bytes ranks = RanksWith(1, {0x70, 0x11, 0x01, 0x00, 0xE8, 0x07, 3, 0, 5, 0,
+                                      15, 0, 10, 0, 20, 0, 30, 0, 0xC8, 0x01});
     WriteBytes("RankData.dat", ranks);
 
     LoadSavedData();
@@ -154,9 +184,8 @@
     // Padded with zeros this would read as 7, but an incomplete record leaves the progress at 0.
     WriteBytes("SaveData.dat", {7, 0});
     // Enough for all of row 0, the score of row 1 and one byte of its year.
-    Bytes ranks(25, 0);
-    ranks[0] = 0x39;
-    ranks[1] = 0x30;  // row 0 score 12345, nothing else complete but its year
+    Bytes ranks = RanksWith(0, Le32({12345}));
+    ranks.resize(25);
     WriteBytes("RankData.dat", ranks);
 
     LoadSavedData();
@@ -174,10 +203,7 @@
 TEST_F(SavedData, AnUnknownDifficultyBecomesNormal)
 {
     for (uint32_t stored : {0u, 3u, 8u, 0xFFFFFFFFu, 4u, 1u}) {
-        Bytes config = DefaultConfig;
-        const Bytes difficulty = Le32({stored});
-        std::copy(difficulty.begin(), difficulty.end(), config.begin() + 40);
-        WriteBytes("Config.dat", config);
+        WriteBytes("Config.dat", ConfigWith({{DifficultyField, stored}}));
         LoadSavedData();
         const int expected = stored == 4 || stored == 1 ? static_cast<int>(stored) : 2;
         EXPECT_EQ(DifficultyDivisor, expected) << "stored " << stored;
@@ -201,7 +227,7 @@
     ButtonMapping[2] = 0x800;
     DifficultyDivisor = 1;
     ASSERT_TRUE(WriteConfigData());
-    EXPECT_EQ(ReadBytes("Config.dat"), Le32({0x10, 0x20, 0x800, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 1}));
+    EXPECT_EQ(ReadBytes("Config.dat"), ConfigWith({{2, 0x800}, {DifficultyField, 1}}));
 }
 
 TEST_F(SavedData, ReloadRestoresTheFileOrRecreatesItFromMemory)
@@ -218,7 +244,7 @@
     DifficultyDivisor = 4;
     ReloadConfigData();
     EXPECT_EQ(ButtonMapping[0], 0x200) << "memory is kept";
-    EXPECT_EQ(ReadBytes("Config.dat"), Le32({0x200, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 4}));
+    EXPECT_EQ(ReadBytes("Config.dat"), ConfigWith({{0, 0x200}, {DifficultyField, 4}}));
 }
 
 // A working directory that has been removed takes no new files, even for root.
